When a save of a dictionary fails, the edit stays in the shown list so that the next edit can write it. That stops working if another copy of the program changes the file in between. The next edit is then made to the file's own lines, so a term added earlier vanishes and a term removed earlier comes back, without a word. Edits whose save failed should be carried over to the changed file along with the new one. If the term being removed is already gone from the file, still write nothing, but keep the unsaved edits in the list.

The list follows each edit before the file is written. In `removeTerm` the row leaves the list and then `save` runs, and `saveAdded` is called with the new terms already in the list. If `save` throws, the edit lives only in the list, and the header says that the next edit writes it. That holds as long as `changedOnDisk` returns nothing, because then the whole of `list.terms()` is written.

It does not hold in the other branch. When another copy has changed the file, `saveAdded` builds the new list from the file's lines plus only the last `added` terms shown. `removeTerm` takes the one term out of the file's lines and replaces the list with the result. Neither looks at what else in the list was never saved, so `list.replace` overwrites it.

Take a file holding cat and dog, where adding owl fails to save. The list shows cat, dog, owl, while `onDisk_` still holds cat, dog. Another copy appends fox, and the user then adds bee, so `saveAdded` runs with `added` equal to 1. The present lines produce cat, dog, fox, bee, and owl is gone from both the list and the file. The new lines produce cat, dog, fox, owl, bee.

Removal is worse in one respect, because `DeleteSoundFile` runs before the save. Say the file holds cat, dog, owl, and removing dog together with its sound fails to save. Another copy appends fox, and the user then removes owl at row 1 of the shown cat, owl. Today the result is cat, dog, fox, so dog returns without its recording. With the change the result is cat, fox.

No new state is needed to know what is unsaved. `onDisk_` is what this copy last read or wrote, and a failed `LineFile::save` throws before `onDisk_ = lines` is reached. The difference between `onDisk_` and the shown list is therefore exactly the set of edits that have not reached the file. A separate journal of pending edits would need a new member and would have to be kept in step with every load, save and retry, so I prefer to derive the difference when it is needed.

The one trap is timing: when `changedOnDisk` reports a change, it also makes the file's new lines the known ones. Comparing the list with `onDisk_` after that call would mistake the other copy's edits for ours. Both methods therefore copy `onDisk_` into `before` first. The copy is cheap, since Qt lists share their data until one of them is modified.

`unsavedEdits` can be a simple walk instead of a general diff, because edits only take a row out or put terms at the end. Each shown term is looked up in `before` from the current position onwards. Lines skipped on the way are removals, and a term that is not found is an addition. Even if a list came in some other order, each line and each term would still be accounted for once, so the worst outcome is a term moving to the end.

Equal terms need some care. Removals are replayed through `sameTermIn`, which finds a term by its place among its equals, the same rule `removeTerm` already uses. I replay them from the last row to the first. If `before` is cat, dog, cat and both cats were removed, going forwards would take out the first cat and then look for a second one that no longer exists, leaving one behind. Going backwards removes both.

If the other copy has already removed a term that we also failed to remove, `sameTermIn` gives -1 and the replay skips it. If both copies added the same term, the file ends up with it twice. That matches what `saveAdded` does with a new term today, and I do not want unsaved terms to follow a different rule from new ones.

In `saveAdded` the last `added` terms stay out of the comparison and are appended as before. This matters when a failed removal is followed by adding the same term again: the old occurrence goes and the new one lands at the end. The caller in the window sometimes passes the full row count as `added`, which leaves an empty older part. Every line of `before` would then count as removed, so that call relies on `onDisk_` being empty for a new dictionary. `close` exists for that purpose and the caller probably uses it, but I still have to check it.

In `removeTerm` the row is looked up in the merged lines instead of the file's raw lines. One useful consequence is that a term which exists only in the list, because adding it failed, can now be found and removed, and its sound goes too if that was asked for. When there are no unsaved edits, the merged lines equal the file's lines, and both methods give the same result as today.

When the term is no longer there, the header promises that nothing is written and no sound is deleted. I keep that promise even if unsaved edits exist, so the save stays conditional on `at >= 0`. The list receives the merged lines while `onDisk_` holds the file's own, so the difference survives and the next edit picks it up. Writing at that point would be possible, but it would break a documented rule for little gain.

The retry after a lost lock fits this without new logic. `underLock` puts back both the list and `onDisk_` before the edit runs again, so the second run sees the same difference as the first and does not append an unsaved term twice. The two have to be restored together, and a short comment there should say so, as should one in `save` about what a failure leaves behind.

Tests should make a save fail, change the file through a second `Dictionary`, and then edit again. I would pin the owl and dog examples above, two removed equals, and a removal whose term the other copy has already taken out, checking that the file is untouched and the unsaved term is still listed. A following `saveAdded` should then write that term exactly once.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 
 namespace {
@@ -18,6 +19,51 @@
     return ReadFresh(path, LineFile::maxFileBytes);
 }
 
+// The edits a shown list holds that the file does not: those whose save failed.
+struct Unsaved {
+    QList<qsizetype> removed; // rows of the file's lines, the first one first
+    QStringList added;        // in the order shown
+};
+
+// The edits that lead from before, the file's lines as this copy last knew
+// them, to shown. An edit only takes a term out or puts one at the end, so one
+// walk through both finds them: a line passed over was removed, a term not
+// found further on was added.
+Unsaved unsavedEdits(const QStringList& before, const QStringList& shown)
+{
+    Unsaved unsaved;
+    qsizetype next = 0;
+    for (const QString& term : shown) {
+        const qsizetype at = before.indexOf(term, next);
+        if (at < 0) {
+            unsaved.added.append(term);
+            continue;
+        }
+        for (; next < at; ++next)
+            unsaved.removed.append(next);
+        ++next;
+    }
+    for (; next < before.size(); ++next)
+        unsaved.removed.append(next);
+    return unsaved;
+}
+
+// The lines another copy wrote, with the unsaved edits between before and
+// shown made to them: a removed term goes when it is still there, the added
+// ones follow the last line.
+QStringList withUnsaved(QStringList lines, const QStringList& before, const QStringList& shown)
+{
+    const Unsaved unsaved = unsavedEdits(before, shown);
+    // The last one first: a term's place among its equals is counted from the
+    // start, and must not shift before its turn comes.
+    for (auto row = unsaved.removed.crbegin(); row != unsaved.removed.crend(); ++row) {
+        const qsizetype at = Dictionary::sameTermIn(lines, before, *row);
+        if (at >= 0)
+            lines.removeAt(at);
+    }
+    return lines + unsaved.added;
+}
+
 } // namespace
 
 Dictionary::Dictionary(QString home) : home_(std::move(home)) {}
@@ -44,6 +90,8 @@
     onDiskBytes_.reset();
     const FileLock* lock = lock_;
     LineFile::save(path, lines, encoding_, [lock] { return !lock || lock->held(); });
+    // Not reached when the write fails: what the list holds beyond onDisk_ is
+    // then still known to be unsaved.
     onDisk_ = lines;
     // Kept so the next edit sees at the cost of a read, not of decoding the
     // file, that it is unchanged.
@@ -60,6 +108,7 @@
     bool again = false;
     WithLock(path, wait, [&](const FileLock& lock) {
         if (again) {
+            // Together: the unsaved edits are the difference between the two.
             list.replace(shown);
             onDisk_ = disk;
             onDiskBytes_ = bytes;
@@ -120,32 +169,41 @@
     const QStringList shown = list.terms();
     const QString term = shown[row];
     underLock(path, list, wait, [&] {
-        std::optional<QStringList> lines = changedOnDisk(path);
-        if (!lines) {
+        // Taken first: changedOnDisk puts the other copy's lines in its place.
+        const QStringList before = onDisk_;
+        const std::optional<QStringList> disk = changedOnDisk(path);
+        if (!disk) {
             if (withSound)
                 DeleteSoundFile(term, templatePath());
             list.removeRow(row);
             save(path, list.terms());
             return;
         }
-        const qsizetype at = sameTermIn(*lines, shown, row);
+        QStringList lines = withUnsaved(*disk, before, shown);
+        const qsizetype at = sameTermIn(lines, shown, row);
         if (at >= 0) {
             if (withSound)
                 DeleteSoundFile(term, templatePath());
-            lines->removeAt(at);
-        }
-        list.replace(*lines);
+            lines.removeAt(at);
+        }
+        list.replace(lines);
+        // With nothing to remove nothing is written: unsaved edits stay in the
+        // list, and the next edit writes them.
         if (at >= 0)
-            save(path, *lines);
+            save(path, lines);
     });
 }
 
 void Dictionary::saveAdded(const QString& path, List& list, qsizetype added, const LockWait& wait)
 {
     underLock(path, list, wait, [&] {
-        if (std::optional<QStringList> lines = changedOnDisk(path)) {
+        // Taken first: changedOnDisk puts the other copy's lines in its place.
+        const QStringList before = onDisk_;
+        if (const std::optional<QStringList> disk = changedOnDisk(path)) {
             const QStringList shown = list.terms();
-            list.replace(*lines + shown.mid(shown.size() - added));
+            // The terms before the new ones tell which earlier edits are unsaved.
+            const qsizetype older = shown.size() - added;
+            list.replace(withUnsaved(*disk, before, shown.mid(0, older)) + shown.mid(older));
         }
         save(path, list.terms());
     });
